When a case of the HMRTN011 tests fails, the report gives little beyond a short label and a raw POS number. To see what the routine worked on, the maintainer has to find the case in the table and translate the hex values by hand.

Each failure should show the sentence with every word's POS, the walk, the readings the word can take, and the expected outcome by name. The two cases that mark CW should say which mark they set, and the real-sentence failures should say what stands before MOMENT. The checks themselves must stay as strict as they are.

The table test passes all its cases to `kthms::run_cases` in one call. That function streams the case's `what` label into its checks, so a failure shows the label and two byte values. The byte values are POS codes such as 0x10 or 0x5C, and nothing in the report says that here they mean noun and conjunction. The label describes the situation in words, but it does not list the words, their POS or the value of `HM2SW`.

This matters for HMRTN011 because its choice depends on the context of the word. When TIME comes out as the wrong reading, the first question is what stood beside it and with which POS. The second is which other readings were available. Both answers are in the test data, in the case's word list and in `R011.readings`, but neither reaches the output.

The shared fixture would be the obvious place for this, but it also serves the tests of other short routines, and the names noun, conjunction and infinitive belong to this test's own constants. I therefore keep the change local. A `describe` function builds one line from a `Routine` and a `Case`, and `run_traced` puts that line in a `SCOPED_TRACE` before it calls `kthms::run_cases` for the single case. Google Test attaches the trace to any failure raised inside the scope, so the fixture's own checks stay as they are and need no copy here.

Running one case per call should not alter what is tested. The fixture already creates its stand-in routine and its `kt::AaBuilder` anew for each case, so a one-element vector goes through the same sequence as before. The order of the cases stays the order of the table, and a failed `EXPECT` in one case still lets the following ones run.

Take the first case: SAW, TIME and HE with `HM2SW` 0 and the noun expected. Today a wrong choice reports the label "the first walk: the noun" and the two byte values. With the trace, the same failure also carries `HM2SW=0: SAW(0x04) *TIME(noun 0x10) HE(0x70); further readings: conjunction 0x5C infinitive 0x48; expected: noun 0x10`. The asterisk is the one the table already uses to mark CW, so I leave it in the text.

The hand-over outcome needs separate treatment. `HANDED_OVER` is a sentinel with the value 0xFF and not a POS, so printing it as a reading would mislead. `describe` prints "hand-over to routine" followed by `hands_to`, which is 38 for `R011`. Taking the number from the `Routine` avoids writing 38 a second time. A POS that is none of the three named readings prints as its hex value alone, as 0x3C does for the article A.

Two cases set a mark on CW through a `setup` function, and a description made from the case data cannot see what such a function writes. The description therefore only says that CW is marked by setup, and the labels of those two cases name the constant: `B50_QUEST` for the question mark and `B12_CVB` for the verb mark. I considered reading the bytes back from the record, but they exist only after the sentence is built inside `run_cases`, and a trace is fixed when it is created. Naming the constants in the labels is simpler and says more than a byte value would.

The real-sentence test has a related gap. `kt::check_hm_readings` names the sentence in its messages, but the reason for the expected reading is only in a source comment: the verb SAW before MOMENT in one sentence, the article A in the other. I move that reason into a small `MomentRow` next to the `kt::HmRow`, so that it becomes part of the trace. A failure on "He saw a moment." then adds `MOMENT after the article A; expected: noun 0x10`, where the test today gives no reason for wanting the noun.

That test has to keep its stopping rule. `check_hm_readings` goes through its rows up to the first fatal failure, for instance a sentence that does not read as one. Since I now loop over the rows myself with `kt::check_hm_reading`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that row. An ordinary mismatch in the POS still lets the second sentence run. The default check mode applies as before, so the resolved bit is still tested along with the POS.

No new assertion about the engine is needed, because the purpose is a better report and not a different expectation. The sentences, word indexes, marks and expected POS values all keep their present values. What a reviewer should confirm is that both tests still pass, and that a temporarily wrong expected reading produces a trace with the right sentence in it. The descriptions are also built for cases that pass, but they are short strings for a small table, so that cost does not matter.

@@ -1,5 +1,9 @@
 // HMRTN011: noun, conjunction or infinitive, and the THE... words.
 #include "hm_small_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,35 @@
 const kthms::Routine R011{HMRTN011, 11, {CONJ, INF}, 38};
 const W cw{"*TIME", NOUN}, a{"A", 0x3C}, dot{".", 0xCC};
 
+// A POS for the failure messages: its number, after its name when it is one of the three readings.
+std::string reading_name(uint8_t p) {
+  const char* name = p == NOUN ? "noun " : p == CONJ ? "conjunction " : p == INF ? "infinitive " : "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s0x%02X", name, unsigned{p});
+  return text;
+}
+
+// What a case gives the routine and expects of it: the walk, the words with their POS ('*' is CW),
+// CW's further readings and the outcome.
+std::string describe(const kthms::Routine& r, const kthms::Case& c) {
+  std::string s = "HM2SW=" + std::to_string(c.walk) + ":";
+  for (const W& w : c.words) s += std::string(" ") + w.text + "(" + reading_name(w.pos) + ")";
+  if (c.setup) s += "; CW marked by setup";
+  s += "; further readings:";
+  for (uint8_t p : r.readings) s += " " + reading_name(p);
+  s += "; expected: ";
+  if (c.pos_after == HANDED_OVER) return s + "hand-over to routine " + std::to_string(r.hands_to);
+  return s + reading_name(c.pos_after);
+}
+
+// kthms::run_cases one case at a time, so that a failure also shows the description of its case.
+void run_traced(const kthms::Routine& r, const std::vector<kthms::Case>& cases) {
+  for (const kthms::Case& c : cases) {
+    SCOPED_TRACE(describe(r, c));
+    kthms::run_cases(r, {c});
+  }
+}
+
 // An article makes CW a noun directly or across LITTLE or LONG, but not across other adjectives: A
 // LONG TIME is a noun, A GOOD TIME a conjunction. LITTLE without the article does not help either.
 // The marks on CW override this, as CVB makes A TIME an infinitive.
@@ -19,7 +52,7 @@
   // Words that begin with THE look at the next word first. Before an article, AT THE.MOMENT THE
   // MAN gives the noun because of the preposition, and THE.MOMENT THE MAN the conjunction. Before
   // HE the word is handed over.
-  kthms::run_cases(
+  run_traced(
       R011,
       {
           {"the first walk: the noun", {{"SAW", 0x04, 0x04}, cw, {"HE", 0x70}}, NOUN, 0},
@@ -30,9 +63,9 @@
           {"after an article and another adjective: the conjunction",
            {a, {"GOOD", 0x20}, cw, dot}, CONJ},
           {"after LITTLE without an article: the conjunction", {{"LITTLE", 0x20}, cw, dot}, CONJ},
-          {"a question mark on CW: the noun", {{"SAW", 0x04, 0x04}, cw, dot}, NOUN, 1,
+          {"a question mark on CW (B50_QUEST): the noun", {{"SAW", 0x04, 0x04}, cw, dot}, NOUN, 1,
            [](uint8_t w) { A(w)[B50] = B50_QUEST; }},
-          {"a verb mark on CW: the infinitive", {a, cw, dot}, INF, 1,
+          {"a verb mark on CW (B12_CVB): the infinitive", {a, cw, dot}, INF, 1,
            [](uint8_t w) { A(w)[B12] = B12_CVB; }},
           {"THE... before an article after a preposition: the noun",
            {{"AT", 0x50}, {"*THE.MOMENT", NOUN}, {"THE", 0x3C}, {"MAN", 0x10}}, NOUN},
@@ -49,6 +82,12 @@
 #include "real_sentence.h"
 
 namespace {
+
+// A sentence with MOMENT in it, and what stands before MOMENT and so decides its reading.
+struct MomentRow {
+  const char* before;
+  kt::HmRow row;
+};
 
 // MOMENT has a noun and a conjunction record, both with hm=11, so this routine has to choose
 // between them.
@@ -82,10 +121,15 @@
 TEST(Hmrtn011, RealSentencesConjunctionAfterAVerbNounAfterAnArticle) {
   kt::RealSentence s("homograph-moment-11", {.stem = STEMS});
   ASSERT_TRUE(s.ok()) << s.error();
-  // MOMENT is word 3 after the verb SAW, which gives the conjunction, and word 4 after the article
-  // A, which gives the noun.
-  kt::check_hm_readings(s, "MOMENT",
-                        {{"He saw moment he left.", 3, CONJ}, {"He saw a moment.", 4, NOUN}});
+  // MOMENT is word 3 in the first sentence and word 4 in the second.
+  const MomentRow rows[] = {
+      {"after the verb SAW", {"He saw moment he left.", 3, CONJ}},
+      {"after the article A", {"He saw a moment.", 4, NOUN}},
+  };
+  for (const MomentRow& m : rows) {
+    SCOPED_TRACE(std::string("MOMENT ") + m.before + "; expected: " + reading_name(m.row.pos));
+    ASSERT_NO_FATAL_FAILURE(kt::check_hm_reading(s, "MOMENT", m.row));
+  }
 }
 
 }  // namespace
